The choice between hosts should follow how fast they serve now. Today a host's speed is averaged over everything it has served in the run. A mirror that was fast for a long time and then slows down is therefore still chosen, and running transfers still move to it. Separately, a transfer on an already measured host can be moved to a host of unknown speed, just because a third host is over twice as fast. Recent serving should outweigh old serving, and such a transfer should move only to a host measured at over twice its speed.

The speed of a host comes from two sums, bytes and ms, and served() only ever adds to them. The rate is therefore an average over the whole run, in which the first minute weighs as much as the latest one. That works while a run is short or a host is steady. It fails when a host that has served for a long time slows down, because the new slow serving is small next to the old sum.

Suppose host A has ten servings of 60000000 bytes in 60000 ms each, followed by two of 1500000 bytes in 30000 ms each. It now delivers 50000 bytes per second, but its sums are 603000000 bytes in 660000 ms, or about 913636 bytes per second. If host B is measured at 400000, pick() still prefers A. A transfer running on B at 400000 is also worth moving by the rule in fasterThan(), because 913636 is above 800000. The transfer would go back to the very host that has become slow.

The second problem is in fasterThan() itself. Its loop finds out whether a move is justified, but it then returns pick(candidates, passed), which answers a different question. pick() returns the first unmeasured host whatever the rates of the measured ones. The condition in fasterThan() accepts an unmeasured host only when exploring is true, yet the delegated call ignores that flag. With exploring false, one fast measured host can justify the move while an unmeasured host receives it.

For example, take a transfer at 100000 bytes per second with exploring false, and candidates M, unmeasured, and F, measured at 500000. M does not satisfy the condition, F does because 500000 is above 200000, and pick() then returns M. The move was justified by F's speed but ends on a host about which nothing is known. The comment in the header describes the exploring case as the one where an unmeasured host is worth a move, so I treat this result as a mistake. With the new loop the answer is F, and if F were measured at 150000 there would be no move at all.

For the first problem I let served() forget old serving time in proportion. Before it adds a new serving, it cuts the stored time to what is left of a window of 60000 ms after the new serving, and it scales the stored bytes by the same factor. The older part keeps its own rate and only loses weight. In the example above, A stands at 60000000 bytes in 60000 ms after the ten fast servings. The first slow one brings it to 525000 bytes per second and the second to 287500, so pick() now prefers B, and a transfer on B stays there.

A list of recent samples per host would give an exact sliding window, but it needs new state in Host, which is declared in the header. Scaling the two existing sums needs none, and rate() keeps working on them unchanged. Another option is to keep only the last serving, but then a single small file would decide a host's standing. A minute is a judgement: it should even out single files and still let a slowdown show within a run. As long as a host's total serving time is at most 60000 ms, nothing is cut and its rate is the same as today.

For the second problem I make fasterThan() select its own answer instead of delegating. While exploring, it returns the first usable unmeasured host in candidate order, which is also what pick() gives it today. Otherwise it skips unmeasured hosts and takes the fastest measured one above twice bytesPerSecond. Both functions then need the same search for the highest rate, so I put that in a small local helper, Fastest, which starts from a rate to beat. pick() starts it at -1 and fasterThan() at twice the current speed. The strict comparison moves into the helper, so the earlier of two equal rates still wins in both places.

Some edges need care in served(). A first serving finds host.ms at 0, which is never above the kept time, so the division by host.ms is not reached. A serving longer than the window leaves no room for older time, so the old sums drop to 0 and the new serving counts alone, with its full length. The time added is still at least 1 ms, so a host that has served never looks unmeasured again, and 1000 bytes in 0 ms still rate 1000000 on a fresh host. The scaling goes through double, so multiplying a large byte count by the kept time cannot overflow a qint64.

In pick(), a host that spent time but delivered no bytes has a rate of 0. Starting at -1 keeps such a host eligible when there is nothing better, as now. In fasterThan() the same host cannot win, because 0 is not above twice a speed that is not negative. The comment at the top of the file describes what is kept per host, so it should also say that the sums favour recent serving.

Tests should pin the A and B example through pick() and fasterThan(), since the rates themselves are private. They should also pin the M and F example with exploring both false and true: false gives F, true gives M. A rate of exactly twice bytesPerSecond must still give no move, and two equally fast hosts must still resolve to the earlier one. One more useful case is a single serving longer than 60000 ms followed by a short one, because there the cut starts from a sum that is already above the window.

@@ -3,10 +3,37 @@
  * hostOf(). served(), failed() and quarantine() add to this through operator[]. pick() and
  * fasterThan() read it with value(), so a host that has never reported counts as usable and
  * unmeasured.
+ *
+ * Bytes and serving time are not plain totals: served() cuts the older part down to fit
+ * kWindowMs, so that a host is judged by how fast it serves now.
  */
 #include "hostpool.h"
 
 #include <QStringList>
+
+namespace {
+
+// The serving time a host's rate rests on: long enough to even out single files, short enough
+// for a slowdown to show within the run.
+constexpr qint64 kWindowMs = 60000;
+
+// The fastest host offered so far, if any beat the rate this started with.
+struct Fastest
+{
+    double rate; // the rate to beat
+    std::optional<QUrl> url = std::nullopt;
+
+    void offer(const QUrl &candidate, double candidateRate)
+    {
+        // The strict comparison keeps the earlier of two equal rates.
+        if (candidateRate > rate) {
+            rate = candidateRate;
+            url = candidate;
+        }
+    }
+};
+
+} // namespace
 
 QString HostPool::hostOf(const QUrl &url)
 {
@@ -19,8 +46,8 @@
 std::optional<QUrl> HostPool::pick(const QVector<QUrl> &candidates,
                                    const QSet<QString> &passed) const
 {
-    std::optional<QUrl> best;
-    double bestRate = -1;
+    // Below every rate, so that a host that sent nothing in its time can still be picked.
+    Fastest fastest{-1.0};
     for (const QUrl &url : candidates) {
         const QString host = hostOf(url);
         const Host state = hosts.value(host);
@@ -29,38 +56,48 @@
         // The first unmeasured host wins over any measured one, however fast.
         if (state.ms == 0)
             return url; // not measured yet: worth learning, in the manifest's order
-        // The strict comparison keeps the earlier of two equal rates.
-        if (state.rate() > bestRate) {
-            bestRate = state.rate();
-            best = url;
-        }
+        fastest.offer(url, state.rate());
     }
-    return best;
+    return fastest.url;
 }
 
 std::optional<QUrl> HostPool::fasterThan(double bytesPerSecond, bool exploring,
                                          const QVector<QUrl> &candidates,
                                          const QSet<QString> &passed) const
 {
+    // Twice as fast, so that two hosts of about the same speed do not take turns.
+    Fastest fastest{2 * bytesPerSecond};
     for (const QUrl &url : candidates) {
         const QString host = hostOf(url);
         const Host state = hosts.value(host);
         if (passed.contains(host) || !state.usable())
             continue;
-        // Twice as fast, so that two hosts of about the same speed do not take turns.
-        if ((state.ms == 0 && exploring) || (state.ms > 0 && state.rate() > 2 * bytesPerSecond))
-            return pick(candidates, passed);
+        if (state.ms == 0) {
+            // A transfer on a measured host does not leave it for an unknown speed.
+            if (exploring)
+                return url;
+            continue;
+        }
+        fastest.offer(url, state.rate());
     }
-    return std::nullopt;
+    return fastest.url;
 }
 
 void HostPool::served(const QUrl &url, qint64 bytes, qint64 ms)
 {
     Host &host = hosts[hostOf(url)];
-    host.bytes += bytes;
     // At least 1 ms, so a host counts as measured after any serving: 1000 bytes in 0 ms rate
     // 1000000 bytes per second.
-    host.ms += qMax<qint64>(ms, 1);
+    const qint64 spent = qMax<qint64>(ms, 1);
+    // What the window has left for older serving; none if this one fills it alone.
+    const qint64 kept = qMax<qint64>(kWindowMs - spent, 0);
+    if (host.ms > kept) {
+        // Bytes and time shrink alike: the older part keeps its rate and loses weight.
+        host.bytes = qRound64(double(host.bytes) * kept / host.ms);
+        host.ms = kept;
+    }
+    host.bytes += bytes;
+    host.ms += spent;
 }
 
 HostPool::Standing HostPool::failed(const QUrl &url, const QString &why)
